When a geometry check in the marker statistics tests fails, the output is hard to trace to a field. The small hand-worked sets print only a field number, which has to be counted off in the struct. The random set's shared comparison does not say which quantity was wrong. Failures in both should give the field's name, with the values and tolerances checked today unchanged.

Both weak spots are in what a failing check prints, not in what it checks. In the small sets, the loop compares `got[k]` with `want[k]` and appends "field " and `k + 2`. The offset is there because `count` is field 1 of `markers_stats`. To use the message, a reader has to know that convention, open the header and count down the struct.

In the random set, nine quantities go through the lambda `near`, which holds a single `EXPECT_NEAR`. GoogleTest reports the line of the macro and the text of its arguments, so a failure of any of the nine gives the same line and the same expressions, `got` and `want`. The numbers differ, but nothing states whether they belong to a distance, a centre coordinate or a radius. The correlation is compared outside `near`, and there the expression `s.xy_correlation` already appears in the output, so I leave it alone.

Suppose the correlation in a small set is wrong. It sits at index 9, so today's message ends in "field 11"; with a table of names it ends in "field xy_correlation". For the random set, suppose the expected mean radius is 190 and the code returns 191. The tolerance is 1e-4 * 190 + 1e-3, which is 0.02, so the check fails both before and after. Today the report speaks only of `got` and `want`; afterwards it also carries `mean_radius`.

For the small sets I keep the parallel arrays and put a third one, holding the names, beside them in the same order. Merging everything into one array of records would also work, but it would rewrite the value lists for no gain in the output. The risk of a parallel array is that it falls out of step, and a missing name would mean reading past its end just when a failure is being printed. A `static_assert` that compares its length with that of `got` catches this at compile time. It cannot catch two names in the wrong order, so the order needs care when the table is written. The comment that explains `k + 2` no longer holds and has to go.

For the random set, `near` takes the name as its first argument and streams it after the check. Writing out `EXPECT_NEAR` for each quantity would also identify it, but it would repeat the relative tolerance nine times. A macro that turns its argument into text would save typing the names, but that is more machinery than nine calls deserve. The comparisons, expected values and tolerances stay the same, so what passes today still passes. No new test case is needed, since only the text of a failure differs. Temporarily altering one expected value in each test is enough to confirm that the right name is printed.

@@ -93,9 +93,14 @@
                              s.rms_radius,   s.xy_correlation, s.x_span,      s.y_span};
         const float want[] = {c.min_d, c.max_d, c.mean_d, c.cx,   c.cy,     c.r_min,
                               c.r_max, c.r_mean, c.r_rms, c.corr, c.x_span, c.y_span};
-        // The printed number is k + 2 because count, checked above, is field 1.
+        // In the order of got and want, so that a failure names the field it is about.
+        const char *const names[] = {"min_distance", "max_distance",   "mean_distance", "center_x",
+                                     "center_y",     "min_radius",     "max_radius",    "mean_radius",
+                                     "rms_radius",   "xy_correlation", "x_span",        "y_span"};
+        static_assert(sizeof names / sizeof names[0] == sizeof got / sizeof got[0],
+                      "one name for each compared field");
         for (int k = 0; k < 12; ++k)
-            EXPECT_NEAR(got[k], want[k], 2e-6f) << "field " << k + 2;
+            EXPECT_NEAR(got[k], want[k], 2e-6f) << "field " << names[k];
         EXPECT_EQ(s.min_intensity, 99.0f); // fields past the thirteenth stay
     }
 }
@@ -131,16 +136,19 @@
     }
     // The tolerance grows with want, so it suits values that are not negative; the correlation,
     // which may be negative, gets a fixed one.
-    const auto near = [](double got, double want) { EXPECT_NEAR(got, want, 1e-4 * want + 1e-3); };
-    near(s.min_distance, lo);
-    near(s.max_distance, hi);
-    near(s.mean_distance, sum / (n * (n - 1)));
-    near(s.center_x, cx);
-    near(s.center_y, cy);
-    near(s.min_radius, r_lo);
-    near(s.max_radius, r_hi);
-    near(s.mean_radius, r_sum / n);
-    near(s.rms_radius, std::sqrt(r2 / n));
+    // The calls share one line of failure output, so each passes the name of its field.
+    const auto near = [](const char *field, double got, double want) {
+        EXPECT_NEAR(got, want, 1e-4 * want + 1e-3) << "field " << field;
+    };
+    near("min_distance", s.min_distance, lo);
+    near("max_distance", s.max_distance, hi);
+    near("mean_distance", s.mean_distance, sum / (n * (n - 1)));
+    near("center_x", s.center_x, cx);
+    near("center_y", s.center_y, cy);
+    near("min_radius", s.min_radius, r_lo);
+    near("max_radius", s.max_radius, r_hi);
+    near("mean_radius", s.mean_radius, r_sum / n);
+    near("rms_radius", s.rms_radius, std::sqrt(r2 / n));
     EXPECT_NEAR(s.xy_correlation, sxy / std::sqrt(sxx * syy), 1e-3);
 }
 
